ReadWave loses or invents samples on files that are valid or only cut short. An empty chunk ahead of "data" makes the whole file read back as empty, and a finished file whose "data" chunk is empty returns the chunks after it as sound. Data that ends inside a frame leaves stray samples behind the last whole frame. Tests that compare captured audio need the samples the file holds, in whole frames, and none for a layout with zero channels. Files from a writer that stopped before fixing any of its sizes must still be read to the end.

ReadWave treats the size field of every chunk the same way. It reads the 32-bit size and, if that is 0 or larger than the rest of the file, takes the chunk as running to the end of the file. The comment there gives the reason: a writer that stopped before fixing up its sizes leaves them at 0 or too large. That reasoning is about the data, but the condition does not look at the tag, so it applies to any chunk.

The first consequence is that an empty chunk hides everything behind it. I take a mono 16-bit file at 8000 Hz made of a 16-byte "fmt ", a "LIST" chunk of size 0 and a "data" chunk holding the samples 1 and 2. The "LIST" header stands at offset 36 and the file is 56 bytes long. The present code sets `end` to 56 for "LIST", the loop stops, and the function returns `Pcm{}` with rate 0 and no samples. A test would then see silence in a file that is perfectly valid.

The second consequence is the reverse. I take the same layout with an empty "data" chunk followed by a "LIST" chunk of 4 bytes, again 56 bytes in all. Here the data begins at 44, the size of 0 stretches it to 56, and the 12 bytes of the "LIST" chunk come back as six samples. The first of them is 18764, which is just the letters L and I read as a little-endian number.

The third weakness is in the decoding loops. They step by one sample and never look at the channel count. If a stereo 16-bit writer stops after 6 bytes, the loop yields three samples, while `Frames()` divides by the channel count and reports one frame. Code that compares the sample vectors and code that counts frames then disagree about the same file.

For an empty chunk other than "data", the answer is simple: 0 means 0, and the walk goes on at the next header. The guess about an interrupted writer makes sense only for the chunk that was still growing when the writer stopped. So the run to the end of the file on a size of 0 belongs to the "data" tag alone.

For "data" itself the tag is not enough, because 0 can mean either an empty chunk or a size that was never filled in. The RIFF size at offset 4 helps to tell them apart. A finished file has a RIFF size equal to the file length minus 8, which is also what `Riff` writes. If a writer appended samples and never went back to its headers, the placeholder in the RIFF field does not match the length. I therefore accept a data size of 0 as final exactly when the RIFF size matches.

I considered looking at the bytes after an empty "data" header and asking whether they parse as chunks. That fails on the commonest content of all, silence: eight zero bytes look like a chunk with a zero tag and size 0, so a run of silence could be walked neatly to the end of the file. The RIFF size is one comparison and does not depend on what the samples contain.

The RIFF rule has a cost that I accept knowingly. A writer that fixes the RIFF size and then stops before it fixes the data size now reads back as an empty recording, where today its samples are found. That window is narrow, and in such a file the headers claim to be complete. A writer that has fixed neither size, for example one with RIFF size 36 and data size 0 followed by samples, still has its data read to the end.

Sizes that are too large keep their present meaning for every tag: the chunk is cut at the end of the file. There is nothing to gain from distinguishing tags here, because a chunk that claims more bytes than remain leaves no position for a following header. This case also does not depend on the RIFF size, so a finished recording that was later truncated still gives the samples it has.

For the frames, I compute the frame size as the sample width times the channel count and decode only as many samples as fill whole frames. In the stereo example that is 6 / 4 = 1 frame, so two samples come back instead of three. I use the channel count and not the block align field, because `Pcm` itself counts frames by channels and the two must agree. Zero channels needs its own exit, since it would otherwise divide by zero; such a file gives no samples, where the present loop returns samples that belong to no frame.

These rules are hard to fit into the loop as it stands, where size handling, layout and two decoding loops are interleaved. I split it into small helpers in the unnamed namespace: one resolves a chunk's bounds, one reads the layout, one decodes the samples. ReadWave is then the walk and little else. The helpers stay private to this source file, so the declarations that the tests compile against do not change.

The rest of the behaviour carries over on purpose. A "fmt " chunk shorter than 16 bytes is still ignored, the extensible format still takes its real tag from offset 24 when at least 26 bytes are there, and float samples keep the scale of 32767 with the same clamp. A "data" chunk in another format still returns the layout with no samples. The pad byte after an odd size is still stepped over, now as part of the chunk's resolved position.

Among the callers, the desktop and example tests read files such as effect.wav and music.wav through `capture::ReadWave`, which probably leads to this function. Ordinary files of that kind, with non-zero sizes and whole frames, decode to the same samples as before. A caller sees a difference only for an empty chunk ahead of the data, an empty "data" chunk in a file whose RIFF size matches, a partial last frame, or zero channels.

A test should build each of these with `Riff` and `FmtPayload`. With the empty "LIST" ahead of the data it should expect rate 8000 and the samples 1 and 2, and with the empty "data" ahead of "LIST" it should expect rate 8000, one channel and no samples. It should also cover a header with RIFF size 36 and data size 0 followed by 6 stereo bytes, which must give exactly two samples. That last case matters most, because it pins the reading of interrupted recordings together with the cut at whole frames.

@@ -2,8 +2,9 @@
  * Builds little-endian RIFF/WAVE and ADPCM001 images from their parts and reads WAVE files back as
  * 16-bit samples. Put16, Put32 and PutTag append the basic fields. PutChunk frames one payload,
  * Riff wraps chunks under a RIFF header, and Wave pairs a FmtPayload chunk with a data chunk.
- * ReadWave walks the chunks in file order, takes the layout from "fmt " and returns at the first
- * "data" chunk.
+ * ReadWave walks the chunks in file order, takes the layout from "fmt " and returns the whole frames
+ * of the first "data" chunk. ChunkAt decides where a chunk ends when its size cannot be trusted,
+ * ReadLayout reads the "fmt " fields, and DecodeSamples turns the data into 16-bit samples.
  */
 #include "support/Wave.h"
 
@@ -58,6 +59,7 @@
   Bytes out;
   PutTag(out, "RIFF");
   // The RIFF size covers the "WAVE" tag and every chunk, but not the 8-byte RIFF header itself.
+  // ReadWave relies on this: a RIFF size that matches the file marks a data size of 0 as final.
   Put32(out, static_cast<uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
   return out;
@@ -81,6 +83,21 @@
 
 namespace {
 
+// The fields of a "fmt " chunk that decoding needs.
+struct Layout {
+  int format = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+};
+
+// Offsets into the file: the payload is [body, end), and the next chunk header is at `next`.
+struct Chunk {
+  size_t body = 0;
+  size_t end = 0;
+  size_t next = 0;
+};
+
 uint32_t Le32(const unsigned char* p) {
   // The top byte is widened to uint32_t before the shift by 24, so a byte of 0x80 or more does not
   // overflow int.
@@ -88,6 +105,62 @@
 }
 uint16_t Le16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+bool TagAt(const Bytes& b, size_t at, const char* tag) {
+  return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Resolves the chunk whose 8-byte header is at `at`; the header must lie within the file.
+Chunk ChunkAt(const Bytes& b, size_t at, bool riffSizeMatches) {
+  const uint32_t size = Le32(&b[at + 4]);
+  Chunk c;
+  c.body = at + 8;
+  // A writer that stopped before fixing up its sizes leaves them at 0 or too large: the data then
+  // runs to the end of the file. A size of 0 is taken as it stands for any other chunk, and for
+  // "data" too when the RIFF size shows that the file was finished.
+  const bool unfixed = size == 0 && !riffSizeMatches && TagAt(b, at, "data");
+  c.end = (unfixed || size > b.size() - c.body) ? b.size() : c.body + size;
+  // Steps over the pad byte after an odd size.
+  c.next = c.end + (size & 1);
+  return c;
+}
+
+// A "fmt " chunk shorter than 16 bytes is skipped like any unknown chunk.
+void ReadLayout(const Bytes& b, const Chunk& c, Layout& layout) {
+  const size_t size = c.end - c.body;
+  if (size < 16) return;
+  const unsigned char* p = &b[c.body];
+  layout.format = Le16(p);
+  layout.channels = Le16(p + 2);
+  layout.rate = static_cast<int>(Le32(p + 4));
+  layout.bits = Le16(p + 14);
+  if (layout.format == 0xFFFE && size >= 26) layout.format = Le16(p + 24);  // extensible
+}
+
+// Float samples are scaled by 32767 and clamped: 1.0 gives 32767, and -1.5 gives -32768.
+int16_t FloatSample(const unsigned char* p) {
+  const uint32_t raw = Le32(p);
+  float f;
+  std::memcpy(&f, &raw, 4);
+  return static_cast<int16_t>(std::clamp(f * 32767.0f, -32768.0f, 32767.0f));
+}
+
+// Decodes whole frames only: 6 bytes of 16-bit stereo hold one frame, so they give 2 samples.
+std::vector<int16_t> DecodeSamples(const Bytes& b, const Chunk& c, const Layout& layout) {
+  std::vector<int16_t> samples;
+  const bool int16 = layout.format == 1 && layout.bits == 16;
+  const bool float32 = layout.format == 3 && layout.bits == 32;
+  if ((!int16 && !float32) || layout.channels == 0) return samples;
+  const size_t width = int16 ? 2 : 4;
+  const size_t channels = static_cast<size_t>(layout.channels);
+  const size_t count = (c.end - c.body) / (width * channels) * channels;
+  samples.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* p = &b[c.body + i * width];
+    samples.push_back(int16 ? static_cast<int16_t>(Le16(p)) : FloatSample(p));
+  }
+  return samples;
 }
 
 }  // namespace
@@ -97,41 +170,24 @@
   const Bytes b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Pcm pcm;
   // A file shorter than the 12-byte RIFF header, or one with the wrong tags, gives an empty Pcm.
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-    return pcm;
-  int format = 0, bits = 0;
+  if (b.size() < 12 || !TagAt(b, 0, "RIFF") || !TagAt(b, 8, "WAVE")) return pcm;
+  const bool riffSizeMatches = Le32(&b[4]) == b.size() - 8;
+  Layout layout;
   // A chunk needs its 8-byte header in the file; trailing bytes shorter than that end the walk.
   for (size_t at = 12; at + 8 <= b.size();) {
-    uint32_t size = Le32(&b[at + 4]);
-    size_t body = at + 8;
-    // A writer that stopped before fixing up its sizes leaves them at 0 or
-    // too large: the data then runs to the end of the file.
-    size_t end = (size == 0 || size > b.size() - body) ? b.size() : body + size;
-    // A "fmt " chunk shorter than 16 bytes is skipped like any unknown chunk.
-    if (std::memcmp(&b[at], "fmt ", 4) == 0 && end - body >= 16) {
-      format = Le16(&b[body]);
-      pcm.channels = Le16(&b[body + 2]);
-      pcm.rate = static_cast<int>(Le32(&b[body + 4]));
-      bits = Le16(&b[body + 14]);
-      if (format == 0xFFFE && end - body >= 26) format = Le16(&b[body + 24]);  // extensible
-    } else if (std::memcmp(&b[at], "data", 4) == 0) {
-      // Data in any other format, or before any "fmt " chunk, returns the layout with no samples.
-      if (format == 1 && bits == 16) {
-        for (size_t i = body; i + 2 <= end; i += 2) pcm.samples.push_back(static_cast<int16_t>(Le16(&b[i])));
-      } else if (format == 3 && bits == 32) {
-        for (size_t i = body; i + 4 <= end; i += 4) {
-          uint32_t raw = Le32(&b[i]);
-          float f;
-          std::memcpy(&f, &raw, 4);
-          // Float samples are scaled by 32767 and clamped: 1.0 gives 32767, and -1.5 gives -32768.
-          pcm.samples.push_back(static_cast<int16_t>(std::clamp(f * 32767.0f, -32768.0f, 32767.0f)));
-        }
-      }
+    const Chunk c = ChunkAt(b, at, riffSizeMatches);
+    if (TagAt(b, at, "fmt ")) {
+      ReadLayout(b, c, layout);
+    } else if (TagAt(b, at, "data")) {
+      // Data in a format that DecodeSamples does not know, or before any "fmt " chunk, returns the
+      // layout with no samples.
+      pcm.channels = layout.channels;
+      pcm.rate = layout.rate;
+      pcm.samples = DecodeSamples(b, c, layout);
       return pcm;
     }
-    // Steps over the pad byte after an odd size; when `end` was set to the end of the file, the
-    // loop stops.
-    at = end + (size & 1);
+    // When the chunk was taken to run to the end of the file, the loop stops.
+    at = c.next;
   }
   // A file without a "data" chunk gives an empty Pcm, even when a "fmt " chunk was read.
   return Pcm{};
